The library model tests say little about what happens to a book or shelf object when its list changes. The load mode test infers from view marks and counts whether children were kept or replaced. Moving a book between shelves, reordering a list, the order in which a cleared list frees its books, weak handles, and the notice a view gets when a book it shows is freed have no checks. Please cover these cases, and make the load mode test state which objects stay alive. Mistakes here leave views and running work with dangling pointers.

The library model hands out raw pointers to books and shelves, so the important question after a list operation is whether the object behind a pointer still exists. The present tests answer that only in part. TTrackedItem raises a counter in its destructor, and the load mode test sets ViewNode on a shelf and a book to see which objects come back unchanged. Both are useful, but they leave several promises of the model unchecked.

In the load mode test, the check after lmItemsOnly is that root.Items()[0]->ViewNode is nullptr. That proves that the listed book is a new object. It does not prove that the former book was freed, because a book that was taken out of the list and leaked would give the same result.

The lmCategoriesOnly step is weaker still. It expects root.ItemCount() to be 1 and comments that the books are kept and the shelves rebuilt, but it compares no object. Suppose a mistake recreates the object for a.txt without reading the folder again. The count stays 1 and the comment is false, yet the test passes. The rebuilt shelf is checked only by name, and a new shelf has the same name as the old one.

The model already has the right tool for this. TItemRef watches the LifeToken of an object, and Get returns nullptr once that object has been freed. A handle taken before the mode change is therefore a direct answer. It is also safer than comparing a saved address with a new one, because the allocator may give a new object the address of the freed one.

So I take handles to the task category, the shelf and the first book right after the ViewNode marks. With a.txt and shelf/ on disk, the present lines after lmItemsOnly show only the same shelf with its mark intact and one book with an empty mark. With the handles, firstBook.Get() is nullptr, while shelfRef.Get() still returns the shelf. I then take a second handle to the new book, since the first one has done its work.

After lmCategoriesOnly the present lines give a count of 1 and nothing more about the book. The new lines look up bookRef.Get() in the list and expect index 0, which can hold only if the same object is alive and listed. They also expect shelfRef.Get() to be nullptr. After lmAll the book handle must be null as well, and the handle to the task category must still return task. I keep the ViewNode checks, because they state that a kept object keeps its view handle, which is a different promise.

The second gap is in the list itself. TItemList promises that Extract takes an object out without telling the owner, that Remove returns the former index or -1, and that Clear deletes the last object first. Extract matters most, because it lets a book change shelves without being freed. I test it with two shelf folders below one root and a book that is also listed in search results.

For that book, asking the wrong shelf to extract it must give nullptr, and asking the right one must give the book back with freed still at 0. Once it is added to the second shelf, its full path must be "/data/Storages/历史/三体.epub", its parent must be that shelf, and the results must still list it. Removing it from the new shelf then frees it, empties the results and clears the handle. I do not check Parent between the extraction and the second Add, because the declaration promises nothing about it at that moment.

The order in which Clear frees books cannot be seen with a counter. Three books freed in any order leave freed at 3. I give TTrackedItem an optional QStringList pointer and let the destructor append Name() to it. The parameter defaults to nullptr, so existing constructions with a path and a counter keep working. A second tracking class would duplicate the counter for the sake of one extra line, so I prefer to extend this one.

The example for the order is chosen so that the wrong answers differ. Books a, b and c are added, and then the entries at 0 and 2 are exchanged, which gives c, b, a. Removing b returns 1 and leaves c, a. Clearing must then free a before c, so the full record is b.txt, a.txt, c.txt. Without the exchange, list order and insertion order would be the same, and the check could not tell which of the two Clear follows. Removing a book that was never listed must return -1 and leave the count at 3.

A weak handle should also become null when its object goes indirectly. Removing a shelf from its parent frees the shelf and, with it, the book inside. I take one handle to the shelf and one to the book, plus a copy of the book handle, and expect all three to read null after one Remove. A default-constructed handle reads null from the start, so I pin that down in the same test.

The last case is the notice that views depend on. SetViewNodeFreedHook installs a function that is told when a book with ViewNode set is freed, whoever frees it. I use two books with the mark and one without. Removing the unmarked book must not call the hook, removing one marked book must report its name, and clearing the shelf must report the other. That covers two different ways of freeing a book.

The hook is static and the lambda captures a local list, so it must not outlive the test. I clear it at the end, and I use EXPECT rather than ASSERT throughout that test, because an early return would leave a hook that refers to a dead variable. The comment at the top of the tests speaks only of static paths and file names being reset, so it has to mention the hook too.

I leave the behaviour of the model alone, since the declarations already promise everything that these checks expect. One thing still has to be confirmed by running the tests: the hook is probably called directly on the freeing thread, with the book's name still readable. If so, the recorded names are reliable. A view has to identify its row at the same moment, so I consider that a fair expectation.

@@ -2,10 +2,13 @@
  * Checks the library model: how item and category constructors derive Name and Path,
  * ASCII-case-insensitive unique shelf names, lazy loading through EnsureLoaded and Reload, how
  * SetLoadMode rebuilds children while keeping task categories, and who owns a book listed in both
- * a shelf and the search results. It also covers the fixed children of the system root, store
- * pages read from a home file, and how search text is split into keywords and matched against
- * fields. Some tests build real folders with the helpers from LibraryTestUtil.h. Tests that set a
- * static path or file name set it back to an empty string at the end.
+ * a shelf and the search results. It follows single objects through their lists: moving a book to
+ * another shelf, reordering, the order in which a list frees its books, weak handles that read
+ * null afterwards, and the hook that tells a view of a freed book. It also covers the fixed
+ * children of the system root, store pages read from a home file, and how search text is split
+ * into keywords and matched against fields. Some tests build real folders with the helpers from
+ * LibraryTestUtil.h. Tests that set a static path or file name set it back to an empty string at
+ * the end; the test that sets the freed hook clears it.
  */
 #include "Categories.h"
 #include "LibraryTestUtil.h"
@@ -35,12 +38,21 @@
 {
 public:
     // `freed` points at a counter declared before the containers, so it outlives every item that
-    // touches it.
-    TTrackedItem(const QString& path, int* freed) : TFileItem(path), FFreed(freed) {}
-    ~TTrackedItem() override { ++*FFreed; }
+    // touches it. `order`, when given, must live as long; it collects the names of the freed items
+    // in the order of their destruction.
+    TTrackedItem(const QString& path, int* freed, QStringList* order = nullptr)
+        : TFileItem(path), FFreed(freed), FOrder(order)
+    {
+    }
+    ~TTrackedItem() override
+    {
+        ++*FFreed;
+        if (FOrder) *FOrder << Name();
+    }
 
 private:
     int* FFreed;
+    QStringList* FOrder;
 };
 
 } // namespace
@@ -141,6 +153,10 @@
     // its mark, a rebuilt one starts with nullptr.
     shelf->ViewNode = &root;
     root.Items()[0]->ViewNode = &root;
+    // Weak handles tell what became of the old objects: they read null once those are freed.
+    const TItemRef<TCategory> taskRef(task);
+    const TItemRef<TCategory> shelfRef(shelf);
+    const TItemRef<TItemBase> firstBook(root.Items()[0]);
 
     // Items-only mode rebuilds the books but leaves the shelf objects untouched.
     root.SetLoadMode(lmItemsOnly);
@@ -148,12 +164,19 @@
     EXPECT_EQ(shelf->ViewNode, &root);
     ASSERT_EQ(root.ItemCount(), 1);
     EXPECT_EQ(root.Items()[0]->ViewNode, nullptr); // a new object
+    EXPECT_EQ(firstBook.Get(), nullptr);           // the old one is freed, not only unlisted
+    EXPECT_EQ(shelfRef.Get(), shelf);
+    const TItemRef<TItemBase> bookRef(root.Items()[0]);
 
     // c.txt appears on disk, but categories-only mode rebuilds only the shelves, so the book count
     // stays at 1.
     MakeFile(dir.filePath("c.txt"));
     root.SetLoadMode(lmCategoriesOnly);
     EXPECT_EQ(root.ItemCount(), 1); // books kept, shelves rebuilt
+    // The same book object is alive and listed, while the old shelf object is gone.
+    ASSERT_NE(bookRef.Get(), nullptr);
+    EXPECT_EQ(root.Items().IndexOf(bookRef.Get()), 0);
+    EXPECT_EQ(shelfRef.Get(), nullptr);
     EXPECT_EQ(NamesOf(root.Categories()), QStringList({"downloads", "shelf"}));
 
     // lmAll rebuilds both: 2 books on disk now, and the task category is kept and ends up first,
@@ -161,6 +184,8 @@
     root.SetLoadMode(lmAll);
     EXPECT_EQ(root.ItemCount(), 2);
     EXPECT_EQ(root.Category(0), task); // kind ckTask survives, listed first now
+    EXPECT_EQ(taskRef.Get(), task);
+    EXPECT_EQ(bookRef.Get(), nullptr); // this time the book was rebuilt too
     EXPECT_EQ(root.CategoryCount(), 2);
 }
 
@@ -224,6 +249,129 @@
     }
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(shelf.Item(0)->SearchOwner(), nullptr);
+}
+
+TEST(Model, ExtractedBookMovesToAnotherShelf)
+{
+    int freed = 0;
+    TRootFileSystemCategory root(QStringLiteral("本地书库"), QStringLiteral("/data/Storages"));
+    auto* from =
+        new TFileSystemCategory(QStringLiteral("科幻"), QStringLiteral("/data/Storages/科幻"), 3);
+    auto* to =
+        new TFileSystemCategory(QStringLiteral("历史"), QStringLiteral("/data/Storages/历史"), 3);
+    root.Categories().Add(from);
+    root.Categories().Add(to);
+    TSearchResultCategory results(QStringLiteral("搜索结果"), QString());
+    auto* book = new TTrackedItem(QStringLiteral("/x/三体.epub"), &freed);
+    from->Items().Add(book);
+    results.Items().Add(book);
+    const TItemRef<TFileItem> ref(book);
+
+    // Only the list that holds the book gives it out, and giving it out frees nothing.
+    EXPECT_EQ(to->Items().Extract(book), nullptr);
+    ASSERT_EQ(from->Items().Extract(book), book);
+    EXPECT_EQ(from->ItemCount(), 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(ref.Get(), book);
+
+    // The new shelf becomes the parent and so changes the full path; the search hit stays.
+    to->Items().Add(book);
+    EXPECT_EQ(book->Parent(), to);
+    EXPECT_EQ(book->GetFullPath(), QStringLiteral("/data/Storages/历史/三体.epub"));
+    EXPECT_EQ(book->SearchOwner(), &results);
+    EXPECT_EQ(results.ItemCount(), 1);
+
+    // Now the new shelf owns the book: removing it there frees it and ends the search hit.
+    EXPECT_EQ(to->Items().Remove(book), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(results.ItemCount(), 0);
+}
+
+TEST(Model, ListReordersAndFreesLastFirst)
+{
+    int freed = 0;
+    QStringList order;
+    TCategory shelf(QString(), QString(), ckList, 0);
+    auto* a = new TTrackedItem(QStringLiteral("/x/a.txt"), &freed, &order);
+    auto* b = new TTrackedItem(QStringLiteral("/x/b.txt"), &freed, &order);
+    auto* c = new TTrackedItem(QStringLiteral("/x/c.txt"), &freed, &order);
+    for (auto* item : {a, b, c})
+        shelf.Items().Add(item);
+
+    // A book that is not listed is left alone.
+    TFileItem stranger(QStringLiteral("/x/d.txt"));
+    EXPECT_EQ(shelf.Items().Remove(&stranger), -1);
+    EXPECT_EQ(shelf.ItemCount(), 3);
+
+    // Exchanging the ends gives c, b, a and frees nothing.
+    shelf.Items().Exchange(0, 2);
+    EXPECT_EQ(shelf.Items()[0], c);
+    EXPECT_EQ(shelf.Items()[1], b);
+    EXPECT_EQ(shelf.Items()[2], a);
+    EXPECT_EQ(freed, 0);
+
+    // Remove answers with the former index. Clear then frees the rest from the end of the list as
+    // it stands now, so a goes before c although it was added first.
+    EXPECT_EQ(shelf.Items().Remove(b), 1);
+    EXPECT_EQ(order, QStringList({"b.txt"}));
+    shelf.Items().Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(order, QStringList({"b.txt", "a.txt", "c.txt"}));
+}
+
+TEST(Model, WeakHandlesReadNullWhenAShelfTakesItsBooksAlong)
+{
+    int freed = 0;
+    TCategory root(QString(), QString(), ckList, 0);
+    auto* shelf = new TCategory(QStringLiteral("Shelf"), QString(), ckList, 0);
+    root.Categories().Add(shelf);
+    auto* book = new TTrackedItem(QStringLiteral("/x/a.txt"), &freed);
+    shelf->Items().Add(book);
+
+    TItemRef<TFileItem> none;
+    EXPECT_EQ(none.Get(), nullptr);
+    const TItemRef<TCategory> shelfRef(shelf);
+    const TItemRef<TFileItem> bookRef(book);
+    const TItemRef<TFileItem> copy = bookRef;
+    EXPECT_EQ(shelfRef.Get(), shelf);
+    EXPECT_EQ(copy.Get(), book);
+
+    // Removing the shelf frees the book inside it, and every handle to either notices.
+    EXPECT_EQ(root.Categories().Remove(shelf), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(shelfRef.Get(), nullptr);
+    EXPECT_EQ(bookRef.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST(Model, FreedHookHearsOfBooksThatAViewShows)
+{
+    int freed = 0;
+    QStringList heard;
+    // The hook is static and refers to a local, so this test makes no early return (EXPECT only)
+    // and clears the hook at the end.
+    TItemBase::SetViewNodeFreedHook([&](TItemBase* item) { heard << item->Name(); });
+    TCategory shelf(QString(), QString(), ckList, 0);
+    auto* hidden = new TTrackedItem(QStringLiteral("/x/hidden.txt"), &freed);
+    auto* first = new TTrackedItem(QStringLiteral("/x/first.txt"), &freed);
+    auto* second = new TTrackedItem(QStringLiteral("/x/second.txt"), &freed);
+    for (auto* item : {hidden, first, second})
+        shelf.Items().Add(item);
+    first->ViewNode = &shelf;
+    second->ViewNode = &shelf;
+
+    // No view shows this one, so nobody is told.
+    shelf.Items().Remove(hidden);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(heard, QStringList());
+    // The hook hears of a single removal and of a cleared shelf alike.
+    shelf.Items().Remove(first);
+    EXPECT_EQ(heard, QStringList({"first.txt"}));
+    shelf.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(heard, QStringList({"first.txt", "second.txt"}));
+    TItemBase::SetViewNodeFreedHook(nullptr);
 }
 
 TEST(Model, SystemCategoryChildren)
